Insetting a convex ring whose vertices differ in height gives wrong heights. Each inset corner takes its z from the vertex before its own, so the slope of a tilted outline turns by one corner with every ring the tool path walks inward. Inset corners should lie in the plane of the ring they came from. For a warped ring they should follow its mean plane, but never go below its lowest or above its highest vertex. The x and y results, the edges that drop out, and the height of level rings must stay as they are.

The inset moves every edge line of the ring inward and finds the new corners with meetOf. That function returns a.point + along * a.direction, where a is the earlier of the two lines. Each line's point is ring.vertices[j] + distance * inward, so it carries the z of the vertex where edge j starts, and the edge directions have z 0. The corner between edge j - 1 and edge j therefore gets the height of vertex j - 1, although it belongs to vertex j.

A tilted square shows the effect. Take (0, 0, 0), (100, 0, 10), (100, 100, 10), (0, 100, 0), which rises by 0.1 per unit of x, and inset it by 10. Today the corners are (10, 10, 0), (90, 10, 0), (90, 90, 10) and (10, 90, 10), so the result rises along y instead of x. The tool path feeds each ring into the next insetConvexRing call, so the next ring shifts the heights by another corner.

Taking the height from the corner's own vertex would stop the shift but would still be wrong. Corner (10, 10) would get 0 where the surface is at 1, and after several rings the centre of the square would still carry the heights of the outer edge. Interpolating along one edge line has a similar flaw. The line has moved inward across the slope, and the two lines that meet at a corner would generally disagree about its height. The height depends on where the corner lies in x and y, so I want to read it from the plane of the input ring.

I get that plane from the vertices themselves. Summing the cross products of consecutive offsets from the first vertex gives a normal, and dividing its x and y by its z, with the sign reversed, gives the two slopes. The plane passes through the mean of the vertices. For the tilted square the normal is (-2000, 0, 20000), so slopeX is 0.1 and slopeY is 0, and the centre is (50, 50, 5). The inset corners then get heights 1, 9, 9 and 1, which is exactly the original slope. The direction in which the ring runs does not matter, because reversing it flips every component of the normal and leaves the quotients unchanged.

Level rings must keep their height exactly, since they are the ordinary case. That is why everything is summed as differences from the first vertex. On a level ring all z differences are 0, so both slopes are 0 and the centre has the first vertex's z without rounding. Summing raw heights and dividing by the count could move the last digit. The existing checks on the level square therefore still get z 0.

A ring whose vertices do not lie in one plane needs a defined answer too. The mean plane is a reasonable one, but it can pass outside the heights of the ring. With heights 0, 0, 10, 0 on the same square, both slopes are 0.05 and the centre height is 2.5, so the plane is at -1.5 at (10, 10). A tool path should not be sent below its outline, so heightAt holds the height between the lowest and highest vertex. The four corners then get 0, 2.5, 6.5 and 2.5, where today they get 0, 0, 0 and 10. For a planar ring the limits make no difference to an inward inset, because a point inside the ring already lies between those heights.

The other special case is a ring without area. An inset can legitimately shrink to a point or a segment, and such a ring can be passed in again. Its normal has z 0, so I leave both slopes at 0 in that case and avoid a division by zero. The plane is then level at the mean height of the vertices.

The search for the remaining edges should stay purely two-dimensional. I set the z of the moved lines to 0, so no leftover vertex height can reach a corner, and note at meetOf that the crossing is one in x and y. The plane is needed only once the final corner has been found. Computing it there also means that at least three lines have survived, so the vertex list cannot be empty when the first vertex is read. The finiteness check moves to the corner with its height, so a height that is not finite still yields an empty ring.

Nothing in the interface has to change. Callers pass the same ring, distance and tolerance, and the x and y of the corners come from the same arithmetic as before. The only difference they can notice is the z of corners of rings that are not level.

Tests should pin the tilted square inset by 10, with heights 1, 9, 9 and 1, and inset it a second time to show that the slope does not turn from ring to ring. The clockwise version should give the same height at each place. A level square at a height such as 0.1 should return that number exactly, and the warped square should never give a corner below 0. The sloped cases need a small margin, since the slopes are rounded quotients.

@@ -55,11 +55,58 @@
     return corners;
 }
 
+// The mean plane of a ring's vertices, which is the ring's own plane when they
+// all lie in one.
+struct RingPlane {
+    // The mean of the vertices.
+    Coordinate centre;
+    // The rise in z per unit of x and per unit of y.
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+    // The heights of the lowest and the highest vertex.
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // The plane's height at the point's x and y, held to the heights of the
+    // vertices: the mean plane of a warped ring can pass outside them.
+    double heightAt(const Coordinate& p) const {
+        const double height = centre.z + slopeX * (p.x - centre.x) + slopeY * (p.y - centre.y);
+        return std::clamp(height, lowest, highest);
+    }
+};
+
+// The plane of one vertex or more; level for a ring without area. Reckoned
+// from the first vertex, so that a level ring keeps its height exactly.
+RingPlane ringPlaneOf(const std::vector<Coordinate>& vertices) {
+    const Coordinate& first = vertices.front();
+    RingPlane plane;
+    plane.lowest = first.z;
+    plane.highest = first.z;
+    Coordinate normal;
+    Coordinate sum;
+    Coordinate before;
+    for (const Coordinate& vertex : vertices) {
+        const Coordinate offset = vertex - first;
+        normal = normal + crossProduct(before, offset);
+        sum = sum + offset;
+        before = offset;
+        plane.lowest = std::min(plane.lowest, vertex.z);
+        plane.highest = std::max(plane.highest, vertex.z);
+    }
+    plane.centre = first + sum / static_cast<double>(vertices.size());
+    if (normal.z != 0.0) {
+        plane.slopeX = -normal.x / normal.z;
+        plane.slopeY = -normal.y / normal.z;
+    }
+    return plane;
+}
+
 struct InsetLine {
     Coordinate point;
     Coordinate direction;
 };
 
+// Where the two lines cross in x and y.
 Coordinate meetOf(const InsetLine& a, const InsetLine& b) {
     const double along = insetCross(b.point - a.point, b.direction) / insetCross(a.direction, b.direction);
     return a.point + along * a.direction;
@@ -110,7 +157,8 @@
 // The intersection of the half-planes inside the ring's edge lines moved in,
 // taken in the ring's order, which is the order of their directions' angles:
 // a line whose corner with the line before lies outside the new line's
-// half-plane has shrunk away and leaves the queue at either end.
+// half-plane has shrunk away and leaves the queue at either end. All of this
+// is done in x and y; the corners left get their heights from the ring's plane.
 ConvexRing insetConvexRing(const ConvexRing& ring, double distance, double tolerance) {
     const std::size_t n = ring.size();
     std::vector<InsetLine> lines;
@@ -118,7 +166,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         const Coordinate& u = ring.directions[j];
         const Coordinate inward{-u.y * ring.sense, u.x * ring.sense, 0.0};
-        lines.push_back({ring.vertices[j] + distance * inward, u});
+        lines.push_back({(ring.vertices[j] + distance * inward).coordinateWithZ(0.0), u});
     }
     const auto outside = [&](const InsetLine& line, const Coordinate& p) {
         return ring.sense * insetCross(line.direction, p - line.point) < -tolerance;
@@ -159,13 +207,15 @@
         return inset;
     }
     corners[head] = meetOf(lines[queue[tail - 1]], lines[queue[head]]);
+    const RingPlane plane = ringPlaneOf(ring.vertices);
     inset.vertices.reserve(tail - head);
     inset.directions.reserve(tail - head);
     for (std::size_t k = head; k < tail; ++k) {
-        if (!isFinite(corners[k])) {
+        const Coordinate corner = corners[k].coordinateWithZ(plane.heightAt(corners[k]));
+        if (!isFinite(corner)) {
             return ConvexRing{{}, {}, ring.sense};
         }
-        inset.vertices.push_back(corners[k]);
+        inset.vertices.push_back(corner);
         inset.directions.push_back(lines[queue[k]].direction);
     }
     return inset;
